The store tests read series back in order of time, but they never check whether sorting reports records that came late, where each record ends up, or how many went back in time. The ranking of ports, which decides whose details survive, is checked only through its effects on two or three ports. A wrong tie-break or a lost total could therefore pass unnoticed. Please cover both: records that arrive out of order, in order and folded into buckets, and ports ranked by packets lost, then worst ready, then packets, over several records, changed places and folding.

The header comment of this test file says what the store tests check: details following their port, the byte limit, folding, and histograms with new limits. Order of time appears there only as the means by which the fixture cuts out a series, and the ranking of ports does not appear at all. I want both to be subjects of their own, because a page built from the store depends on them directly.

The cause on the sorting side lies in the fixture. Series calls StoreSort when order is empty and ignores what it returns. StoreSort returns true when the records were not in order, and it fills order so that order[n] is the place of the nth record that came. As long as Series is the only caller, a test sees just the final series, and a wrong return value has no consequence there.

The test with a late record shows what is missed. Its records carry the times 1000, 1010, 1020 and 1005. At present it expects port 2's r1full to be NONE, 300, 950, NONE, which does depend on the order. It says nothing about the stored times, though, nor about the backward counter. After the change the same test also expects order to be 0, 2, 3, 1, the times to read 1000, 1005, 1010, 1020, and backward to be 1.

For that I move the sorting into a small fixture method, Sort, which returns the answer of StoreSort, and let Series use it when nothing has sorted yet. Two more helpers, Times and Ranked, turn the store into plain vectors, so an expectation can be written as one comparison. Calling StoreSort straight from each test would also work, but then Series and the test could each sort once. The second sort would see records already in order and overwrite order with a mapping that no longer fits the details. The comment on Sort states this, because it is the one easy mistake to make with the fixture.

One late record is a weak test of a permutation, so I add a case with forty records. The turn by time of record i is i * 7 % 40, which visits every turn once because 7 and 40 share no factor. I prefer this to a random shuffle because the expected count of backward steps can be worked out by hand. The last product is 39 * 7 = 273, which passes a multiple of 40 six times, so six records are earlier than the one ahead of them.

In that case each record gives its turn both as rxpps and as r1full. After sorting, the record at place n must have the time 1000 + 10 * n, an rxpps of n and a detail of n * 100. This ties the two kinds of storage together: the columns move with the records, while the details stay in a log in the order of coming and are only placed through order. If one of the two used the inverse permutation, the two figures would disagree. Comparing order with the list of turns states the mapping itself.

The opposite case needs its own test. When three records arrive in order, with an empty port in the middle one, sorting must return false, order must be 0, 1, 2, and backward must stay 0. Without this, a StoreSort that always returned true would satisfy the late cases. The long folding test gets the same kind of check at its end, because its buckets take increasing times and sorting should therefore move none of them.

On the ranking side, StoreRanked orders ports by packets lost, then by the worst ready, then by packets. The existing test with few bytes depends on this only indirectly: port 50 keeps its series, port 51 gains one late, and port 99 has none. Now that test also asks for the ranking after each record. The first port must be 50 while record is below 40 and 51 from then on, since 51 then loses 1000 a second against 5. At the end, 50 must be second among 100 ports. I do not compare the other 98, because their loss, ready and packets are equal and nothing promises an order among equals.

The three criteria get a direct test with six ports in one record. Port 1 has 9000 packets a second and no trouble, ports 2 and 3 have ready figures of 2.5 and 8.75, ports 4 and 5 lose 1 and 20 packets a second, and port 6 has just 20 packets a second. The expected ranking is 5, 4, 3, 2, 1, 6. The busiest port stands behind four ports with only 10 packets a second each, so a ranking that mixed the criteria or took them in another order would show at once.

Over several records the criteria accumulate differently, and that deserves explicit values. The header says the figures cover all records so far, and I take loss and packets to be sums while ready is the worst value. Port 1 loses 30 once and port 2 loses 20 twice, so 40 beats 30 after the second record. Port 3 has ready 9 and then 1, port 4 has 6 twice, and port 3 must stay ahead because its worst is higher. Port 5 sends 100 and then nothing, port 6 sends 60 twice, so they swap.

Ports may also change places in the list, and a port is identified by its id. In the test for this, port 1 loses 5 and then 3, port 2 loses 6 both times, and the second record lists them the other way round. By port the totals per second are 8 and 12, so port 2 leads. By place in the list they would be 11 and 9, which would put port 1 first, so the values separate the two readings. A following record of empty ports must leave the ranking as it is.

Folding is the last edge case, because a bucket stores maxima and means instead of all values. With 480 cells and three ports, at most 10 stored records fit, so 100 records must fold. Port 1 loses 2 in each record, 200 in all, while port 2 loses 50 once. Ranking by the stored maxima would favour port 2, since 10 buckets with a maximum of 2 add up to 20. The true totals put port 1 first, so the test shows that the ranking outlives the detail that folding drops.

The histogram test currently appends 2 to order by hand after the third record. I let the fixture sort there and check that the result is 0, 1, 2, so the final comparison of series uses an order the store has produced itself. The earlier comparison keeps its handwritten order, because another record follows it and I do not want to sort in the middle of adding.

I deliberately leave the exact values of lost and packets out of the expectations. Whether they are weighted by the interval is probably an internal matter, and all records here have the same interval, so the ranking comes out the same either way. Ties are avoided wherever a full ranking is compared. Everything stays within this test file, uses the store through functions and fields it already declares, and keeps every existing check in place.

@@ -4,7 +4,8 @@
  * record into rows with RowsRead and hands it to StoreAdd, then cuts one key's series out of
  * StoreSeries in time order from StoreSort. The store tests check that details follow their port
  * across records, that a byte limit keeps the worst ports' details, that long series fold into
- * buckets, and that histograms with new limits start a new kind.
+ * buckets, that histograms with new limits start a new kind, that records stand by time however
+ * they came, and that ports rank by packets lost, then by the worst ready, then by packets.
  */
 #include "report/page/store.h"
 
@@ -21,6 +22,11 @@
     std::string number = std::to_string(id);
     return R"({"name": "n)" + number + R"(", "switch": "s", "id": )" + number + R"(, "uplink": "false", "rxpps": )" +
            std::to_string(rxpps) + R"(, "rxeps": )" + std::to_string(rxeps) + more + "}";
+}
+
+// What gives a port one vcpu with this ready figure, for the last argument of PortJson.
+std::string ReadyJson(const std::string &ready) {
+    return R"(, "vcpu": [{"id": 77, "ready": )" + ready + "}]";
 }
 
 // rows reads through the store's histogramPlaces, and every test reads records into rows and adds
@@ -46,12 +52,34 @@
             RowsRead(&rows, RecordText{json, "h", static_cast<uint64_t>(records++), "test", false}, kStoreWanted));
         StoreAdd(&store, rows);
     }
-    // The order is sorted on the first call and kept, so records added later are not in it;
+    // Sorts the records by time and keeps their order for Series; true when they came in another.
+    // To be called once, behind the last Add: a second call finds the records sorted, and its order
+    // would no longer fit the details, which stay as they came.
+    bool Sort() {
+        order.clear();
+        return StoreSort(&store, &order);
+    }
+    std::vector<int64_t> Times() const {
+        std::vector<int64_t> times;
+        for (const StoredRecord &record : store.records) {
+            times.push_back(record.time);
+        }
+        return times;
+    }
+    // The ids of the ports, the most remarkable one first.
+    std::vector<std::string> Ranked() const {
+        std::vector<std::string> ids;
+        for (uint32_t place : StoreRanked(store)) {
+            ids.push_back(store.ports[place].id);
+        }
+        return ids;
+    }
+    // Sorts unless Sort was called before, and keeps the order, so records added later are not in it;
     // StoreSeries gives the port's keys one after another, each as long as store.records, and an
     // unknown key gives an empty vector.
     std::vector<int32_t> Series(int port, const std::string &key) {
         if (order.empty()) {
-            StoreSort(&store, &order);
+            Sort();
         }
         const StoredPort &stored = store.ports[store.places.at(std::to_string(port))];
         std::vector<int32_t> all = StoreSeries(store, stored.details, order);
@@ -136,6 +164,40 @@
     EXPECT_FALSE(SeriesLogNext(&reader));
 }
 
+// Forty records come in steps of seven turns, each telling its turn by time as rxpps and as a
+// detail; 39 * 7 = 273 passes a multiple of 40 six times, and each time a record goes back.
+TEST_F(StoreFixture, RecordsStandByTimeHoweverTheyCame) {
+    std::vector<uint32_t> turns;
+    for (uint32_t i = 0; i < 40; i++) {
+        turns.push_back(i * 7 % 40);
+        int turn = static_cast<int>(turns.back());
+        Add(PortJson(1, turn, 0, R"(, "vnic": {"r1full": )" + std::to_string(turn) + "}"), 1000 + 10 * turn);
+    }
+    EXPECT_EQ(store.backward, 6u);
+    EXPECT_TRUE(Sort());
+    // The nth record that came now stands at its turn, and its details are found there too.
+    EXPECT_EQ(order, turns);
+    ASSERT_EQ(store.records.size(), 40u);
+    std::vector<int32_t> details = Series(1, "vnic.r1full");
+    ASSERT_EQ(details.size(), 40u);
+    for (int turn = 0; turn < 40; turn++) {
+        const StoredRecord &record = store.records[static_cast<size_t>(turn)];
+        EXPECT_EQ(record.time, 1000 + 10 * turn);
+        EXPECT_EQ(record.ports[kRxpps], turn);
+        EXPECT_EQ(details[static_cast<size_t>(turn)], turn * 100);
+    }
+}
+
+TEST_F(StoreFixture, RecordsInOrderStayAsTheyCame) {
+    Add(PortJson(1, 5, 0));
+    Add("{}");
+    Add(PortJson(1, 7, 0));
+    EXPECT_FALSE(Sort());
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Times(), (std::vector<int64_t>{1000, 1010, 1020}));
+    EXPECT_EQ(store.backward, 0u);
+}
+
 // vcpu.1 is the second vcpu, at 4.25; the times are 1000, 1010, 1020 and 1005, so sorted the late
 // record comes second, which puts port 2's 3.0 before its 9.5.
 TEST_F(StoreFixture, DetailsFollowTheirPortThroughPlacesGapsAndNewKeys) {
@@ -148,6 +210,10 @@
     EXPECT_EQ(Series(2, "vnic.r1full"), (std::vector<int32_t>{NONE, 300, 950, NONE}));
     // The first record's kReady column holds 425, the larger of the two vcpu values.
     EXPECT_EQ(store.records[0].ports[kReady], 425);
+    // Series has sorted the store: the record that came fourth stands second.
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 2, 3, 1}));
+    EXPECT_EQ(Times(), (std::vector<int64_t>{1000, 1005, 1010, 1020}));
+    EXPECT_EQ(store.backward, 1u);
 }
 
 // 100 ports over 60 records with only 5000 bytes and details set to 4: port 50 has rxeps 5
@@ -165,11 +231,17 @@
         }
         Add(ports);
         ASSERT_LE(store.detailBytes, store.options.detailBytes);
+        // One record of port 51's loss outweighs all that port 50 has lost.
+        ASSERT_EQ(Ranked().front(), record < 40 ? "50" : "51");
     }
     // Port 50's series is kept whole and not shortened, each value scaled by 100.
     for (int record = 0; record < 60; record++) {
         EXPECT_EQ(Series(50, "vnic.r1full")[static_cast<size_t>(record)], record * record % 977 * 100);
     }
+    // Port 50 comes second; the other 98 are equal in all that ranks them.
+    std::vector<std::string> ranked = Ranked();
+    ASSERT_EQ(ranked.size(), 100u);
+    EXPECT_EQ(ranked[1], "50");
     // Port 51's series still spans all 60 records and holds its latest value, while a port without
     // loss keeps no series.
     std::vector<int32_t> late = Series(51, "vnic.r1full");
@@ -177,6 +249,36 @@
     EXPECT_EQ(late[59], 59 * 59 % 977 * 100);
     EXPECT_EQ(Series(99, "vnic.r1full"), std::vector<int32_t>());
     EXPECT_FALSE(store.ports[50].shortened);
+}
+
+// Port 1 has by far the most packets, yet any loss and any ready goes ahead of them.
+TEST_F(StoreFixture, PortsRankByLossThenReadyThenPackets) {
+    Add(PortJson(1, 9000, 0) + "," + PortJson(2, 10, 0, ReadyJson("2.5")) + "," +
+        PortJson(3, 10, 0, ReadyJson("8.75")) + "," + PortJson(4, 10, 1) + "," + PortJson(5, 10, 20) + "," +
+        PortJson(6, 20, 0));
+    EXPECT_EQ(Ranked(), (std::vector<std::string>{"5", "4", "3", "2", "1", "6"}));
+}
+
+// Loss and packets add up over the records, while of ready the worst one counts: 20 twice is more
+// than 30 once and 60 twice more than 100 once, but a ready of 9 stays ahead of 6 twice.
+TEST_F(StoreFixture, RanksTakeAllRecordsTogether) {
+    Add(PortJson(1, 10, 30) + "," + PortJson(2, 10, 20) + "," + PortJson(3, 10, 0, ReadyJson("9.0")) + "," +
+        PortJson(4, 10, 0, ReadyJson("6.0")) + "," + PortJson(5, 100, 0) + "," + PortJson(6, 60, 0));
+    EXPECT_EQ(Ranked(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    Add(PortJson(1, 10, 0) + "," + PortJson(2, 10, 20) + "," + PortJson(3, 10, 0, ReadyJson("1.0")) + "," +
+        PortJson(4, 10, 0, ReadyJson("6.0")) + "," + PortJson(5, 0, 0) + "," + PortJson(6, 60, 0));
+    EXPECT_EQ(Ranked(), (std::vector<std::string>{"2", "1", "3", "4", "6", "5"}));
+}
+
+// By port the losses are 5 + 3 and 6 + 6; by place in the list they would be 5 + 6 and 6 + 3, and
+// port 1 would lead.
+TEST_F(StoreFixture, RanksFollowThePortAndNotItsPlace) {
+    Add(PortJson(1, 10, 5) + "," + PortJson(2, 10, 6));
+    Add(PortJson(2, 10, 6) + "," + PortJson(1, 10, 3));
+    EXPECT_EQ(Ranked(), (std::vector<std::string>{"2", "1"}));
+    // Ports without values change nothing.
+    Add("{},{}");
+    EXPECT_EQ(Ranked(), (std::vector<std::string>{"2", "1"}));
 }
 
 // With 160 cells the 150 records must fold into buckets of every records, few enough that values
@@ -208,6 +310,23 @@
         worst = std::max(worst, bucket.ports[kRxeps]);
     }
     EXPECT_EQ(worst, 300);
+    // The buckets were filled in order of time, so sorting moves none of them.
+    std::vector<int64_t> times = Times();
+    EXPECT_FALSE(Sort());
+    EXPECT_EQ(Times(), times);
+    EXPECT_EQ(store.backward, 0u);
+}
+
+// Port 1 loses 2 in each of 100 records, port 2 loses 50 in one. The largest values of at most ten
+// buckets would put port 2 first; the ranks count what was lost before folding.
+TEST_F(StoreFixture, RanksOutliveFolding) {
+    store.options.cells = 8 * 60;
+    for (int record = 0; record < 100; record++) {
+        Add(PortJson(1, 10, 2) + "," + PortJson(2, 10, record == 30 ? 50 : 0) + "," + PortJson(3, 10, 0));
+    }
+    EXPECT_GT(store.every, 1u);
+    EXPECT_LE(store.records.size(), 10u);
+    EXPECT_EQ(Ranked(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(StoreFixture, HistogramsOfOtherLimitsBeginAnew) {
@@ -227,7 +346,8 @@
     // New limits start a new kind, whose series holds NONE for the two earlier records and 12, 4
     // and 100 for the third.
     Add(PortJson(1, 1, 0, histogram("[32, 1.0]")));
-    order.push_back(2);
+    EXPECT_FALSE(Sort());
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(store.ports[0].kinds[0].limits, std::vector<std::string>{"32"});
     EXPECT_EQ(StoreSeries(store, store.ports[0].histograms, order),
               (std::vector<int32_t>{NONE, NONE, 12, NONE, NONE, 4, NONE, NONE, 100}));
